Two tests for Speak run a table of cases inside a single test: the one for rate and pitch, and the one for the site's actions. If a fatal check fails in the rate and pitch test, the remaining cases never run, and some failures do not say which case they belong to. Each case of these two tables should run and be reported as its own test under a readable name, with its inputs shown on failure. The tables should also cover a site rate on its own, rate sums of 1 and -1, and single action bits, and the actions test should confirm that the site was asked.

Two tests walk a local cases array in a for loop: RateAndPitchAdjustmentsBecomeSpeedAndPitchValues with six rows and OnlyTheAbortBitOfTheSitesActionsStopsSpeaking with four. To the test runner each of them is one test, so a report says that rate and pitch are wrong, or that the site's actions are wrong, and nothing finer than that.

The rate and pitch loop has a fatal check inside it, ASSERT_EQ(units.size(), 2u). If the first row, with both rates and the pitch at -10, breaks that check, the test function returns and the other five rows never run. Someone debugging the speed calculation then learns about one extreme and nothing about the neutral case, which is usually the more telling one.

The messages are uneven as well. The comparison of units[0] adds the fragment rate and the site rate but leaves out the middle pitch, and the comparison of units[1] adds nothing. In the actions loop only the stream count carries c.actions. The check for "Write" runs after the loop over a log that all four Speak calls share, so an unwanted write cannot be traced to a row.

I want each row to be a test of its own, and value-parameterized tests give me exactly that. SCOPED_TRACE inside the loops would be a smaller change and would fix the messages, but a fatal failure would still end the loop, and a single row could not be run alone with a filter. Turning the assertion into an expectation is no better, because the lines after it index units[0] and units[1].

Parameterizing also changes what SpeakFresh is for. It exists because the engine object remembers the settings it has already sent, so consecutive rows need a new object each to see the volume, speed and pitch again. EngineFixture already creates an engine object in SetUp and releases it in TearDown, so a row that is a test of its own starts on a new one without any help.

SpeakFresh therefore loses both of its users, and I remove it. Its check that Speak returns S_OK must survive, so both tests now assert that on Speak(list) directly and read the result through scripted_. An assertion works there because a test body returns void, which is the restriction the comment in the helper had to explain. The class SpeakTest becomes an empty class derived from EngineFixture, and the remaining TEST_F tests keep their suite name.

Each table moves to namespace scope with its own struct, ProsodyCase and ActionsCase, because the row type has to be known before the fixture that takes it as a parameter. Both structs start with a name, and a small template, CaseName, hands that name to the test framework. Names may hold letters and digits only, so I write them as single words such as SlowerAndLower and AbortWithSkip.

Without further help the framework prints a plain struct as raw bytes. I add a PrintTo overload for each row type, so a failure shows the fragment rate, the site rate and the middle pitch, or the action mask. That replaces the values streamed into two of the old checks, adds the pitch that was missing there, and applies to every check in the test.

Since a row is now cheap to add and to name, I also close some gaps in the rate table. Its existing comment says that the speed is (10 + a) squared, where a is half the sum of both rates, rounded down. In the six present rows the site rate is nonzero only when the fragment rate is nonzero too, so an engine that ignored the site rate whenever the fragment had none would pass. Rows with a fragment rate of 0 and a site rate of 3 or -3 expect 121 and 64, the same speeds that the fragment rate gives alone.

The rounding deserves attention on both sides of zero. A sum of 1 gives a = 0 and a speed of 100, while a sum of -1 gives a = -1 and 81. If the half were cut toward zero, the second result would be 100 instead. The present row for -3 already separates the two roundings with 64 against 81, and the new rows pin the same rule at the smallest step away from neutral. FragmentUnits::SpeedStep adds 20 before it halves, which agrees: 19 / 2 is 9, and 9 squared is 81. Rates of 4 and 4 give 14 squared, which is 196.

I keep the new rows at the neutral pitch of 50. The pitch rule, 50 + 5 * middle, is only exercised with even adjustments today, and I do not want to state a result for odd ones that no present check supports. The six old rows keep their inputs and their expected values.

In the actions table, skip, rate and volume are so far tested only in one combined mask that expects two streams, and abort is tested alone and with skip. I add the three bits one by one, abort with rate, abort with volume, and all four bits together. With SPVES_RATE alone the test expects two streams; with SPVES_ABORT | SPVES_RATE, whose value is 5, it expects none. A comparison with SPVES_ABORT in place of a bit test would fail on that second mask.

The expectation of zero streams has a weak side: a Speak that returned S_OK early for some unrelated reason would satisfy it too. TestSite logs GetActions by name, so I also require at least one such call in every row, which ties the outcome to the question the site was asked. The check for "Write" stays, but it now reads a log that belongs to one row, because the site is a member of the fixture and is new for each test.

Two smaller things follow. The comment at the top of the file says that tests needing the settings again create a new engine object, which is no longer how these tests work, so I reword it to describe the parameterized cases. The includes gain algorithm for std::count and ostream for the PrintTo functions. The visible effect outside the file is in the test names: anyone who filters on the two old full names needs the new suites, SpeakProsodyTest and SpeakActionsTest, under the prefix Cases.

@@ -3,12 +3,15 @@
  * synthesis engine and what the site is asked. A test builds a fragment list, speaks it, then
  * compares the unit descriptions recorded by ScriptedEngine with literal text. A successful Speak
  * is expected to yield two streams, one for settings and one for the text, so units[0] and
- * units[1] are those two. Settings already sent are remembered by the engine object, so tests that
- * need them sent again create a new one.
+ * units[1] are those two. Settings already sent are remembered by the engine object; the fixture
+ * gives every test a new one. The prosody and site action cases are value-parameterized, so each
+ * of them is a test of its own, named after the case, with its own engine object and site.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,24 +38,13 @@
   return {};
 }
 
-class SpeakTest : public EngineFixture {
- protected:
-  // Speaks the list on a new engine object, which has sent no settings yet;
-  // returns the units its engine received.
-  std::vector<Lines> SpeakFresh(FragmentList& list) {
-    ScriptedEngine* scripted = nullptr;
-    ISpTTSEngine* tts = CreateEngine(scripted);
-    if (tts == nullptr) return {};
-    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that returns one.
-    EXPECT_EQ(SpeakOn(tts, list), S_OK);
-    // The units are copied out before Release, since the scripted engine may not outlive the
-    // object it belongs to.
-    std::vector<Lines> units = scripted->SpeakUnits();
-    tts->Release();
-    return units;
-  }
-};
+class SpeakTest : public EngineFixture {};
+
+// Names a parameterized test after its case. Such a name may hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(SpeakTest, FirstSpeakSendsTheSettingsStreamThenTheTextStream) {
   FragmentList list;
@@ -96,36 +88,58 @@
   EXPECT_EQ(units[3], Lines{"SysLanguage(1031) MsgSentence(0,5) text:Hallo"});
 }
 
-TEST_F(SpeakTest, RateAndPitchAdjustmentsBecomeSpeedAndPitchValues) {
-  struct Case {
-    LONG fragmentRate, siteRate, middlePitch;
-    int speed, pitch;
-  };
-  // The speeds fit (10 + a) squared, where a is half the sum of both rates, rounded down: 3 + 0
-  // gives a = 1 and 121, -3 + 0 gives a = -2 and 64. Opposite rates cancel out to 100. The pitches
-  // fit 50 + 5 * middle, so 2 gives 60 and -4 gives 30.
-  const Case cases[] = {
-      {-10, -10, -10, 0, 0}, {10, 10, 10, 400, 100}, {0, 0, 0, 100, 50},
-      {-10, 10, 0, 100, 50}, {3, 0, 2, 121, 60},    {-3, 0, -4, 64, 30},
-  };
-  for (const Case& c : cases) {
-    site_.rate = c.siteRate;
-    FragmentList list;
-    SPVTEXTFRAG& fragment = list.Speak(u"ja");
-    fragment.State.RateAdj = c.fragmentRate;
-    fragment.State.PitchAdj.MiddleAdj = c.middlePitch;
-    // With language 0 no SysLanguage record is expected in the text unit.
-    fragment.State.LangID = 0;
-    // A new engine object for each case makes sure the values are sent even when they equal those
-    // of the case before.
-    auto units = SpeakFresh(list);
-    ASSERT_EQ(units.size(), 2u);
-    std::string settings = "VMVolume(0,100) VMSpeed(0," + std::to_string(c.speed) + ") VMPitch(0," +
-                           std::to_string(c.pitch) + ") ";
-    EXPECT_EQ(units[0], Lines{settings + "text:"}) << c.fragmentRate << "/" << c.siteRate;
-    EXPECT_EQ(units[1], Lines{settings + "MsgSentence(0,2) text:ja"});
-  }
-}
+struct ProsodyCase {
+  const char* name;
+  LONG fragmentRate, siteRate, middlePitch;
+  int speed, pitch;
+};
+
+// Shows the inputs of a failed case; the expected values stand in the failed comparison.
+void PrintTo(const ProsodyCase& c, std::ostream* out) {
+  *out << "fragment rate " << c.fragmentRate << ", site rate " << c.siteRate << ", middle pitch "
+       << c.middlePitch;
+}
+
+// The speeds fit (10 + a) squared, where a is half the sum of both rates, rounded down: 3 + 0
+// gives a = 1 and 121, -3 + 0 gives a = -2 and 64. A sum of 1 gives a = 0 and stays at 100, while
+// -1 gives a = -1 and 81. Opposite rates cancel out to 100. The pitches fit 50 + 5 * middle, so 2
+// gives 60 and -4 gives 30.
+const ProsodyCase kProsodyCases[] = {
+    {"Lowest", -10, -10, -10, 0, 0},
+    {"Highest", 10, 10, 10, 400, 100},
+    {"Neutral", 0, 0, 0, 100, 50},
+    {"OppositeRatesCancel", -10, 10, 0, 100, 50},
+    {"FasterAndHigher", 3, 0, 2, 121, 60},
+    {"SlowerAndLower", -3, 0, -4, 64, 30},
+    {"SiteRateAloneFaster", 0, 3, 0, 121, 50},
+    {"SiteRateAloneSlower", 0, -3, 0, 64, 50},
+    {"BothRatesAddUp", 4, 4, 0, 196, 50},
+    {"SumOfOneStaysNeutral", 1, 0, 0, 100, 50},
+    {"SumOfMinusOneRoundsDown", -1, 0, 0, 81, 50},
+};
+
+class SpeakProsodyTest : public SpeakTest, public ::testing::WithParamInterface<ProsodyCase> {};
+
+TEST_P(SpeakProsodyTest, RateAndPitchAdjustmentsBecomeSpeedAndPitchValues) {
+  const ProsodyCase& c = GetParam();
+  site_.rate = c.siteRate;
+  FragmentList list;
+  SPVTEXTFRAG& fragment = list.Speak(u"ja");
+  fragment.State.RateAdj = c.fragmentRate;
+  fragment.State.PitchAdj.MiddleAdj = c.middlePitch;
+  // With language 0 no SysLanguage record is expected in the text unit.
+  fragment.State.LangID = 0;
+  // The engine object is new for each case, so the values are sent whatever they are.
+  ASSERT_EQ(Speak(list), S_OK);
+  auto units = scripted_->SpeakUnits();
+  ASSERT_EQ(units.size(), 2u);
+  std::string settings = "VMVolume(0,100) VMSpeed(0," + std::to_string(c.speed) + ") VMPitch(0," +
+                         std::to_string(c.pitch) + ") ";
+  EXPECT_EQ(units[0], Lines{settings + "text:"});
+  EXPECT_EQ(units[1], Lines{settings + "MsgSentence(0,2) text:ja"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeakProsodyTest, ::testing::ValuesIn(kProsodyCases), CaseName<ProsodyCase>);
 
 TEST_F(SpeakTest, PartOfSpeechAppendsItsMarkerAfterTrailingSpaces) {
   struct Case {
@@ -224,28 +238,46 @@
   EXPECT_EQ(stored.substr(510), std::string(2, '\0'));
 }
 
-TEST_F(SpeakTest, OnlyTheAbortBitOfTheSitesActionsStopsSpeaking) {
-  struct Case {
-    DWORD actions;
-    size_t streams;
-  };
-  // Skip, rate and volume bits leave both streams in place. Once the abort bit is set, alone or
-  // with others, not even the settings stream is sent.
-  const Case cases[] = {
-      {SPVES_CONTINUE, 2},
-      {SPVES_SKIP | SPVES_RATE | SPVES_VOLUME, 2},
-      {SPVES_ABORT, 0},
-      {SPVES_ABORT | SPVES_SKIP, 0},
-  };
-  for (const Case& c : cases) {
-    site_.actions = c.actions;
-    FragmentList list;
-    list.Speak(u"Hallo");
-    EXPECT_EQ(SpeakFresh(list).size(), c.streams) << c.actions;
-  }
-  // The site is shared by all four cases, so its log covers every Speak of the loop.
-  for (const std::string& call : site_.Calls()) EXPECT_NE(call, "Write");
-}
+struct ActionsCase {
+  const char* name;
+  DWORD actions;
+  size_t streams;
+};
+
+void PrintTo(const ActionsCase& c, std::ostream* out) { *out << "actions " << c.actions; }
+
+// Skip, rate and volume bits, alone or together, leave both streams in place. Once the abort bit
+// is set, alone or with others, not even the settings stream is sent.
+const ActionsCase kActionsCases[] = {
+    {"Continue", SPVES_CONTINUE, 2},
+    {"Skip", SPVES_SKIP, 2},
+    {"Rate", SPVES_RATE, 2},
+    {"Volume", SPVES_VOLUME, 2},
+    {"SkipRateAndVolume", SPVES_SKIP | SPVES_RATE | SPVES_VOLUME, 2},
+    {"Abort", SPVES_ABORT, 0},
+    {"AbortWithSkip", SPVES_ABORT | SPVES_SKIP, 0},
+    {"AbortWithRate", SPVES_ABORT | SPVES_RATE, 0},
+    {"AbortWithVolume", SPVES_ABORT | SPVES_VOLUME, 0},
+    {"AllBits", SPVES_ABORT | SPVES_SKIP | SPVES_RATE | SPVES_VOLUME, 0},
+};
+
+class SpeakActionsTest : public SpeakTest, public ::testing::WithParamInterface<ActionsCase> {};
+
+TEST_P(SpeakActionsTest, OnlyTheAbortBitOfTheSitesActionsStopsSpeaking) {
+  const ActionsCase& c = GetParam();
+  site_.actions = c.actions;
+  FragmentList list;
+  list.Speak(u"Hallo");
+  // Speak succeeds even when the site asks to abort.
+  ASSERT_EQ(Speak(list), S_OK);
+  EXPECT_EQ(scripted_->SpeakUnits().size(), c.streams);
+  const std::vector<std::string> calls = site_.Calls();
+  // Without this, a Speak that gave up before asking the site would pass the abort cases.
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "GetActions"), 0);
+  for (const std::string& call : calls) EXPECT_NE(call, "Write");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeakActionsTest, ::testing::ValuesIn(kActionsCases), CaseName<ActionsCase>);
 
 TEST_F(SpeakTest, PurgeFlagReturnsWithoutCallingTheSite) {
   FragmentList list;
